The indicator geometry tests place the pill and the warning only on visible frames whose left edge is at x 0. A placement that ignored the frame's horizontal origin would therefore still pass, although a display to the left of the main one has negative x coordinates. Please cover such a display for both the pill and the warning: the default place, a centre that fits, and centres that have to be pulled back. Also cover the bottom right corner for the hovered pill and the top right corner for the warning, and check the reported pill size of each table case directly.

The loop over `cases` passes the same `screen` to `frameForState` for every row, and that frame is `{0, 40, 1440, 860}`. Its y origin of 40 is useful, because code that forgets the vertical origin gives a wrong y. Its x origin is 0, so adding the frame's x or forgetting it gives the same number. The small frame in the warning check, `{0, 0, 300, 200}`, also starts at x 0 and does not help either.

The row "saved centre off screen pulled back" shows the gap. For an idle pill 48 wide, the centre (5000, -300) has to end at x 1392. Both `width - 48` and `x + width - 48` give 1392 on this screen, so the row cannot tell a correct right limit from one that assumes the display starts at 0. The same holds for a left limit written as a literal 0. The header describes the frame as clamped into the visible frame, and that promise should be tested where the two formulas differ.

I use a second display directly to the left of the main one, `{-1920, 0, 1920, 1080}`. It spans x -1920 to 0, so its left edge is negative and its right edge is 0. A saved centre of (300, 500), which belongs to the main screen, shows the difference. The idle pill would start at x 276, and the correct right limit is 0 - 48 = -48, so the expected frame is `{-48, 488, 48, 24}`. A version that ignored the horizontal origin would accept x 276, because 276 lies between 0 and 1872, and the pill would be off that display. With the present rows, the same centre is tried only on the main screen, where `{276, 488, 48, 24}` is right.

The default place needs the same treatment, because it is computed from the frame and not from a given centre. On the left display the middle is x -960 and the centre is 26 points above the bottom, so an idle pill is at `{-984, 14, 48, 24}`. I also want one centre that already fits, (-400, 300) for the hold-to-talk pill, so that a clamp which moves every negative x is caught. A centre far beyond the top left corner completes the group and ends at x -1920 and y 1080 - 28 = 1052.

I could write a separate test for the second display, but the table already carries the state, both centres and the expected frame, and it names the failing row through `SCOPED_TRACE`. An optional visible frame as the last field of `Case` fits better. The existing rows leave it out and fall back to `screen`, so their inputs and expected values stay as they are. The comment that gives (720, 66) as the default centre then has to say that it means the main screen.

The loop is also the right place to check `IndicatorLayout::size`. Each expected rectangle already contains the width and height for its situation, and the frames in the table are much larger than any pill in it, so comparing `size` with those two values needs no second table. If a frame comparison fails, the size checks also show whether the size or the position is at fault. The call without a screen stays outside this comparison, because its fixed 64 by 28 is not the idle size.

The main screen gets one more row, a hovered pill near the bottom right. Its centre (1416, 52) gives an origin of (1300, 36), which has to become (1208, 40). This matters because an idle pill at that centre fits exactly, while the hovered one is 232 wide and does not.

`warningFrame` takes its frame as a separate argument, so I do not rely on the pill rows to cover it. On the main screen, the centre (1430, 890) has to give `{1180, 864, 260, 36}`, which tests the right and top limits together. On the left display I pin one warning that fits, one pulled back from the top left and one pulled back from the bottom right. All these inputs produce whole numbers, so exact comparison of doubles remains appropriate.

@@ -14,6 +14,9 @@
 TEST(IndicatorLayout, FramesPerStateKeepTheCentreInsideTheVisibleFrame) {
     // The frame spans x 0 to 1440 and y 40 to 900, with y growing upwards.
     const IndicatorRect screen{0, 40, 1440, 860};  // a dock below: the visible frame starts at y 40
+    // A second display to the left of the main one spans x -1920 to 0 and y 0 to 1080. Its left edge
+    // is not 0, so a limit that forgets the frame's x shows up.
+    const IndicatorRect leftScreen{-1920, 0, 1920, 1080};
     struct Case {
         const char* name;
         // After the state come three flags, in the order the rows use them: hovered, meeting,
@@ -21,11 +24,12 @@
         IndicatorSituation situation;
         std::optional<CGPointCodable> current, saved;
         IndicatorRect expected;
+        std::optional<IndicatorRect> visibleFrame = std::nullopt;  // none: the main screen
     };
-    // Sizes differ per state but the default centre stays at (720, 66): idle is 696 + 48/2 and 54
-    // + 24/2, hovered is 604 + 232/2 and 50 + 32/2. A given centre is turned into an origin and
-    // then clamped: (5000, -300) ends at x 1440 - 48 = 1392 and y 40, and (10, 2000) for the 128
-    // by 28 pill ends at x 0 and y 900 - 28 = 872.
+    // Sizes differ per state but the default centre on the main screen stays at (720, 66): idle is
+    // 696 + 48/2 and 54 + 24/2, hovered is 604 + 232/2 and 50 + 32/2. A given centre is turned into
+    // an origin and then clamped: (5000, -300) ends at x 1440 - 48 = 1392 and y 40, and (10, 2000)
+    // for the 128 by 28 pill ends at x 0 and y 900 - 28 = 872.
     const Case cases[] = {
         {"idle default place", {S::idle}, {}, {}, {696, 54, 48, 24}},
         {"hovered idle", {S::idle, true}, {}, {}, {604, 50, 232, 32}},
@@ -38,10 +42,23 @@
         {"current centre wins", {S::idle}, CGPointCodable{100, 100}, CGPointCodable{300, 500}, {76, 88, 48, 24}},
         {"saved centre off screen pulled back", {S::idle}, {}, CGPointCodable{5000, -300}, {1392, 40, 48, 24}},
         {"clamped at the top left", {S::transcribing}, CGPointCodable{10, 2000}, {}, {0, 872, 128, 28}},
+        // The idle pill fits around this centre; the hovered one has to move left and up.
+        {"hovered at the bottom right", {S::idle, true}, CGPointCodable{1416, 52}, {}, {1208, 40, 232, 32}},
+        // On the left display the default centre is (-960, 26), and the right limit for x is minus
+        // the pill's width.
+        {"left display default place", {S::idle}, {}, {}, {-984, 14, 48, 24}, leftScreen},
+        {"left display saved centre", {S::recording}, {}, CGPointCodable{-400, 300}, {-444, 286, 88, 28}, leftScreen},
+        {"left display, centre on the main screen", {S::idle}, {}, CGPointCodable{300, 500}, {-48, 488, 48, 24}, leftScreen},
+        {"left display top left", {S::transcribing}, CGPointCodable{-3000, 2000}, {}, {-1920, 1052, 128, 28}, leftScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndicatorLayout::frameForState(c.situation, screen, c.current, c.saved), c.expected);
+        const IndicatorRect visible = c.visibleFrame.value_or(screen);
+        EXPECT_EQ(IndicatorLayout::frameForState(c.situation, visible, c.current, c.saved), c.expected);
+        // Clamping moves the pill but never resizes it, so the frame has the size of the situation.
+        const auto [width, height] = IndicatorLayout::size(c.situation);
+        EXPECT_EQ(width, c.expected.width);
+        EXPECT_EQ(height, c.expected.height);
     }
     // Without a screen there is nothing to centre on or clamp to: the result is a fixed 64 by 28
     // at the origin, not the usual idle size.
@@ -54,6 +71,13 @@
     // the minimum of 260.
     EXPECT_EQ(IndicatorLayout::warningFrame({700, 60}, screen, 389.4), (IndicatorRect{505, 42, 390, 36}));
     EXPECT_EQ(IndicatorLayout::warningFrame({700, 60}, {0, 0, 300, 200}, 389), (IndicatorRect{0, 42, 300, 36}));
+    // The top right corner: x 1300 is pulled back to 1440 - 260 and y 872 to 900 - 36.
+    EXPECT_EQ(IndicatorLayout::warningFrame({1430, 890}, screen), (IndicatorRect{1180, 864, 260, 36}));
+    // On the left display a centre that fits is kept; the other two are pulled back from the top
+    // left and from the bottom right corner.
+    EXPECT_EQ(IndicatorLayout::warningFrame({-400, 300}, leftScreen), (IndicatorRect{-530, 282, 260, 36}));
+    EXPECT_EQ(IndicatorLayout::warningFrame({-1910, 1070}, leftScreen), (IndicatorRect{-1920, 1044, 260, 36}));
+    EXPECT_EQ(IndicatorLayout::warningFrame({300, 10}, leftScreen), (IndicatorRect{-260, 0, 260, 36}));
 }
 
 TEST(IndicatorLayout, LooksTitlesAndClicks) {
